The real-time tests cover the daemon's client handling only in its simplest form: one client that leaves, and one connection that never sends anything. Nothing checks that the device stays open when one of two clients leaves. Nothing checks that a connection which stops partway through a frame is closed, or that a client which has been asking and then falls silent is closed about five seconds after its last request. Please cover these cases with the real waits, and check that the device is still open while a client that asks remains. Existing checks must stay.

The first test ends by resetting its only client and waiting until `printer().count(0, 0x08)` is 1. That shows that the device gets closed, but it says little about why. With one client, "the last client leaves" and "a client leaves" are the same event, so a daemon that closes the device whenever anybody disconnects passes just as well.

The idle test has a similar limit. Its comment states the rule as "a connection that has not sent a whole frame for five seconds is closed", but the only connection it tries has sent nothing at all. Two other cases follow from that sentence. One is a connection that has sent part of a frame, and the other is a client that sent whole frames and then stopped. Neither is exercised here.

Both cases are plausible places for a daemon to go wrong. If it counted any received byte as activity that ends the limit, a client that died in the middle of a request would keep its connection for good. If it measured the five seconds from the moment of connecting, a client that falls silent later would be judged by the wrong moment. The present silent connection cannot tell these apart, because its connect time is the only reference point it has.

For the device, I want a test with two clients. Both have an answered status request, then one leaves, and the other keeps asking for more than seven seconds. At that point the count of code 0x08 on socket 0 must still be 0, and it must reach 1 only after the second client goes. I choose seven seconds because it is longer than both the five-second idle limit and the six-second job end that these tests describe, so a closing that hangs on either of those waits would have shown by then.

The staying client must itself avoid the idle limit during those seven seconds. The first test already has a loop for that: it asks for the status whenever more than 1.0 s have passed since the previous request, and otherwise polls for its condition. I need the same behaviour in two more tests, so it moves into the fixture as `eventually_asking`, which takes the client and the condition. The first test then passes `data_channel_closed()` as its condition and keeps its 5.9 s lower bound and its comparison of the received data.

The alternative is to write the loop out again in each test. I decide against it because the loop carries a check of its own, namely that each request gets a reply with a length above 0, and copies of such a check tend to drift apart. The condition is a `std::function<bool()>`, the type that `Harness::eventually` takes, so `<functional>` joins the includes.

The wait for a connection to be closed is shared in the same way. `expect_closed_as_idle` takes the idle connection, the time from which it counts as idle, and a client that goes on asking. It keeps the checks of the present test: each status request is answered, the connection is closed before `kLongWaitMs` runs out, more than 4.5 s have passed, and the asking client is still answered afterwards. It adds one check, that the count of code 0x08 is still 0, because a connection closed by the daemon is also a client leaving while another remains.

The start time is a parameter because the cases differ in it. For the silent connection it is the time just after `connect()` returns, as it is today. For the connection that sends part of a frame it is that same moment, taken before the bytes go out. For the client that falls silent it is the time just before its last request. The daemon cannot have received that request earlier, so a slow reply on a loaded machine can only lengthen the measured time and cannot cause a false failure of the lower bound.

The unfinished frame is the simplest input to trace. I take `zutd_harness::frame(zutd_harness::status_request())` and remove its last byte, so that whatever the daemon makes of the header, the frame is one byte short. Today no test sends such bytes, so a daemon that waits forever for the missing byte passes. With the new test, that daemon leaves `closed` false until 30 s have passed, and `EXPECT_TRUE(closed)` fails. A daemon that closes after five seconds gives a time of about 5 s, which is above 4.5.

The client that falls silent needs some care about the order of events. It first asks for more than six seconds, which takes it past the five seconds that follow its connecting. Only then does the second client connect, because a second client that had been waiting unused since the start would itself have been idle too long. Then comes the last request, and the measurement starts. Suppose the limit ran from the connection instead: the client would be closed while it is still asking, and the reply check inside `eventually_asking` would fail. With a limit that runs from the last request, the closing comes about five seconds after that request.

The two-client case has equally plain values. A daemon that closes the device on any disconnect makes the count 1 as soon as the first client goes. The present first test accepts that, since it only ever has one client to lose. The new test expects 0 after seven seconds and fails. The first test also gains a check for 0 just before its own client is reset. It shows that the end of the job did not close the device already, so that the 1 which follows belongs to the client's leaving.

I leave the upper bounds generous. The file's approach is to check the order of things with waits that a loaded sanitizer build keeps, and a tight upper limit on the five seconds would work against that. I also do not test a connection that sends one byte at a time, because I would first have to check how the daemon's reading treats such input before relying on an expectation.

The cost is running time, because these are real waits. The two-client test adds a little over seven seconds, the unfinished frame about five, and the client that falls silent about eleven, plus starting up each time. That suits this set of tests, whose purpose is the real lengths. The shortened timings of the quick daemon would not show whether the installed program keeps its five seconds.

The opening comment has to follow. It speaks of the last client's leaving and of a silent connection, and it should now also name the earlier client whose leaving closes nothing, and the three ways in which a connection can fail to send a whole frame. The daemon and the harness need no change, since `send`, `frame`, `closed_by_peer` and `count` already offer what the new cases call for. One point remains to be checked in the harness: `closed_by_peer` should also report a connection that is reset rather than closed in an orderly way. That probably does not arise here, provided that the daemon reads the partial frame before it closes.

@@ -1,8 +1,10 @@
 // The daemon's own waits with their real lengths, end to end with the
 // installed binary: a job ends no sooner than 6 seconds after its writer
-// closed the FIFO, and the last client's leaving closes the device;
-// "cancel" answers after its second's pause; a silent connection is closed
-// after 5 seconds while one that asks is kept; a command the printer never
+// closed the FIFO, and the last client's leaving, not an earlier one's,
+// closes the device; "cancel" answers after its second's pause; a
+// connection that sends no whole frame (nothing at all, a part of one, or
+// nothing more after its last request) is closed after 5 seconds while one
+// that asks is kept, and the device with it; a command the printer never
 // answers gets result 2 after its wait, while another client's status
 // requests are answered and a job goes on printing; a printer that answers
 // again after a silence is found long before the entry reply's 31-s wait
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -46,6 +49,35 @@
     ASSERT_NE(*client, nullptr);
     ASSERT_TRUE(Harness::eventually(
         [&] { return (*client)->ask(zutd_harness::status_request()).length > 0; }, kLongWaitMs));
+  }
+  // Waits until `ready` holds. The client asks now and then meanwhile, as
+  // the programs do, so that it is not closed as idle; each request must
+  // be answered.
+  bool eventually_asking(Client* client, const std::function<bool()>& ready) {
+    auto asked = Clock::now();
+    return Harness::eventually(
+        [&] {
+          if (since(asked) > 1.0) {
+            EXPECT_GT(client->ask(zutd_harness::status_request()).length, 0);
+            asked = Clock::now();
+          }
+          return ready();
+        },
+        kLongWaitMs);
+  }
+  // Checks that the daemon closes `idle`, which sends nothing more and has
+  // completed no frame since `start`, after its five seconds, while
+  // `asking` is answered throughout and the device stays open for it.
+  void expect_closed_as_idle(Client* idle, Clock::time_point start, Client* asking) {
+    bool closed = false;
+    while (!closed && since(start) < kLongWaitMs / 1000.0) {
+      EXPECT_GT(asking->ask(zutd_harness::status_request()).length, 0);
+      closed = idle->closed_by_peer(1000);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GT(since(start), 4.5);
+    EXPECT_GT(asking->ask(zutd_harness::status_request()).length, 0);
+    EXPECT_EQ(printer().count(0, 0x08), 0) << "the device was closed under a client that asks";
   }
   // The FIFOs the daemon holds open: the one at the path, and those of the
   // jobs it has taken in whose writers it has not yet seen close.
@@ -80,22 +112,32 @@
   Bytes data = job(10000);
   ASSERT_EQ(h().write_job(data), 10000);
   auto closed = Clock::now();
-  // The client asks now and then, as the programs do, so that it is not
-  // closed as idle meanwhile.
-  auto asked = Clock::now();
-  ASSERT_TRUE(Harness::eventually(
-      [&] {
-        if (since(asked) > 1.0) {
-          EXPECT_GT(client->ask(zutd_harness::status_request()).length, 0);
-          asked = Clock::now();
-        }
-        return data_channel_closed();
-      },
-      kLongWaitMs));
+  ASSERT_TRUE(eventually_asking(client.get(), [&] { return data_channel_closed(); }));
   EXPECT_GT(since(closed), 5.9);
   EXPECT_EQ(printer().received(0x40), data);
 
+  EXPECT_EQ(printer().count(0, 0x08), 0) << "the job's end closed the device under its client";
   client.reset();
+  EXPECT_TRUE(Harness::eventually([&] { return printer().count(0, 0x08) == 1; }, kLongWaitMs));
+}
+
+// One of two clients leaves: the device stays open for the other, longer
+// than any of the daemon's idle waits, and closes when that one leaves too.
+TEST_F(RealTime, TheDeviceStaysOpenUntilTheLastOfTwoClientsLeaves) {
+  ZUTD_LAUNCH(real_options());
+  ASSERT_TRUE(h().start());
+  std::unique_ptr<Client> staying;
+  ASSERT_NO_FATAL_FAILURE(link(&staying));
+  auto leaving = h().connect();
+  ASSERT_NE(leaving, nullptr);
+  EXPECT_GT(leaving->ask(zutd_harness::status_request()).length, 0);
+
+  leaving.reset();
+  const auto left = Clock::now();
+  ASSERT_TRUE(eventually_asking(staying.get(), [&] { return since(left) > 7.0; }));
+  EXPECT_EQ(printer().count(0, 0x08), 0) << "the first client's leaving closed the device";
+
+  staying.reset();
   EXPECT_TRUE(Harness::eventually([&] { return printer().count(0, 0x08) == 1; }, kLongWaitMs));
 }
 
@@ -118,15 +160,40 @@
   ASSERT_NO_FATAL_FAILURE(link(&asking));
   auto silent = h().connect();
   ASSERT_NE(silent, nullptr);
+  expect_closed_as_idle(silent.get(), Clock::now(), asking.get());
+}
+
+// A part of a frame is no whole one: a connection that stops inside a
+// request is closed as a silent one is.
+TEST_F(RealTime, AConnectionThatStopsInsideAFrameIsClosedAfterFiveSeconds) {
+  ZUTD_LAUNCH(real_options());
+  ASSERT_TRUE(h().start());
+  std::unique_ptr<Client> asking;
+  ASSERT_NO_FATAL_FAILURE(link(&asking));
+  auto stopping = h().connect();
+  ASSERT_NE(stopping, nullptr);
   const auto connected = Clock::now();
-  bool closed = false;
-  while (!closed && since(connected) < kLongWaitMs / 1000.0) {
-    EXPECT_GT(asking->ask(zutd_harness::status_request()).length, 0);
-    closed = silent->closed_by_peer(1000);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_GT(since(connected), 4.5);
-  EXPECT_GT(asking->ask(zutd_harness::status_request()).length, 0);
+  Bytes part = zutd_harness::frame(zutd_harness::status_request());
+  part.pop_back();
+  ASSERT_TRUE(stopping->send(part));
+  expect_closed_as_idle(stopping.get(), connected, asking.get());
+}
+
+// The five seconds run from the last whole frame, not from the connection:
+// a client that asks is kept past them, and closed once it falls silent.
+TEST_F(RealTime, AClientThatFallsSilentIsClosedFiveSecondsAfterItsLastRequest) {
+  ZUTD_LAUNCH(real_options());
+  ASSERT_TRUE(h().start());
+  std::unique_ptr<Client> quiet;
+  ASSERT_NO_FATAL_FAILURE(link(&quiet));
+  const auto linked = Clock::now();
+  ASSERT_TRUE(eventually_asking(quiet.get(), [&] { return since(linked) > 6.0; }));
+  // Connected only now, so that it is not idle itself meanwhile.
+  auto asking = h().connect();
+  ASSERT_NE(asking, nullptr);
+  const auto last_request = Clock::now();
+  EXPECT_GT(quiet->ask(zutd_harness::status_request()).length, 0);
+  expect_closed_as_idle(quiet.get(), last_request, asking.get());
 }
 
 // A printer that answers again after a silence is found well before the
